The tests of the stock update window leave its extremes unchecked. Please cover these cases:

- The menu is empty: the stock must stay as it is.
- The stock is empty: it must take the whole menu.
- An article that the preview wants to add reaches the stock under another name before the click: it must end up there once, under its menu name.
- Markup and quotes are checked for a new article but not for a renamed one, which should be checked too.

These are the situations in which an update could damage the stock unnoticed. The program itself should not change, and the existing checks must stay.

The update window compares the menu, table Article, with the stock's copy, table ArticleStock. It previews the differences and applies them when btn_Update is clicked. The present cases change at most three articles of a sample in which both tables have rows. The two extremes, an empty menu and an empty stock, are missing, and they are where a wrong join or a missing condition in the SQL would do the most harm. This is a gap in the tests, not a known fault in the window, so I only add expectations that the program should already meet.

For the empty menu I start the sample with every row of Article deleted. StockArticles::missing() and renamed() both describe articles of the menu, so with no menu neither has anything to return, and the preview must be empty. The click then gives one message, as it does when there is nothing to update. What matters most is the stock afterwards: it must still read "1Café 2Thé 3Sirop". An empty preview alone would not prove that, because a click that blanked the names or deleted the rows would go unnoticed.

For the empty stock I delete the rows of DoseStock first and then those of ArticleStock, so that no recipe line is left pointing at a missing article. The preview should be "1|Café|Ajouter" followed by "2|Thé|Ajouter". The order is the one point to be careful about, since the header promises none for missing(). The present preview case expects id 7 before id 8 although their names sort the other way, so id order is probably what the query gives, and here id order and name order agree anyway. After the click the editor must list both articles as Valide, and Sirop must be absent because the menu does not sell it.

The third case concerns a preview that is out of date. The present test changes the menu behind the open window and shows that applying reads the database again. It does not change the stock behind the window. I open the window with Zeste, id 7, waiting to be added, and then insert id 7 into ArticleStock under the name 'Reste'. If the click replayed the preview, it would try to add id 7 a second time. According to its header, synchronise() first gives every stock article its name in the menu and then adds those that the stock lacks. The expected stock is therefore "1Café 2Thé 3Sirop 7Zeste": one row for id 7, with the menu's name.

The quotes case has a narrower gap. Today it inserts only '<b>l''eau</b>' as a new article, so its preview is the single row "7|<b>l'eau</b>|Ajouter". Renaming is a separate statement in synchronise(), so a correct insertion says nothing about how a renamed article is stored. I also rename id 1 to '<i>d''or</i>'. The preview then has a second row, "1|<i>d'or</i>|Renommer", and the stored name of id 1 must be "<i>d'or</i>". The check on id 7 stays as it is.

Two of the new cases need the complete contents of the stock, which the test of the changed menu already reads with a group_concat query over rows ordered by id. I move that query into a small helper, stored(), beside preview(), and let the present test use it too. Its expected value "1Noir 2Thé 3Sirop 8Ananas" does not change. Repeating the query in each case would work, but the copies could drift apart. Checking only a count would miss a name that was altered by mistake.

I considered also emptying the menu while a preview is open, but I leave it out. Whether the click then shows a message depends on whether the window decides by its preview or by a fresh read, and neither header settles that. A plain click could also wait on a message box that nobody answers. The case with id 7 avoids this problem, because the preview has a row and the fresh read still finds a name to change.

Each case builds its own OpenUpdate, and the underlying Shop gives it a temporary directory and a fresh database, so deleting whole tables cannot affect another case. The statements use only tables that the sample itself fills, and the widget names are those that the neighbouring cases use. No translation, header or production code has to change.

@@ -13,6 +13,13 @@
 
 /// What the window \a at is about to do.
 QStringList preview(OpenUpdate& at) { return rows(at.window, "tableView"); }
+
+/// The stock's articles in the order of their ids, each as its id and its name.
+QString stored(const OpenUpdate& at)
+{
+    return at.cell("select group_concat(id || article, ' ') from (select * from ArticleStock "
+                   "order by id)");
+}
 } // namespace
 
 class TestFormVendelSaisieStockMaj : public QObject
@@ -33,6 +40,24 @@
         // The window closes even with nothing to do, and the editor's list stays empty.
         QVERIFY(!at.window.isVisible());
         QCOMPARE(rowCount(at.stock, "tableView1"), 0);
+    }
+
+    void anEmptyMenuLeavesTheStockAlone()
+    {
+        OpenUpdate at("delete from Article");
+        // Without a menu there is nothing to add or to rename.
+        QCOMPARE(preview(at), QStringList());
+        QCOMPARE(saidAtClick(at.window, "btn_Update").size(), 1);
+        QCOMPARE(stored(at), QString("1Café 2Thé 3Sirop"));
+    }
+
+    void anEmptyStockTakesTheWholeMenu()
+    {
+        OpenUpdate at("delete from DoseStock;delete from ArticleStock");
+        QCOMPARE(preview(at), QStringList({"1|Café|Ajouter", "2|Thé|Ajouter"}));
+        click(at.window, "btn_Update");
+        // Sirop does not come back: the menu does not sell it.
+        QCOMPARE(rows(at.stock, "tableView1"), QStringList({"1|Café|Valide", "2|Thé|Valide"}));
     }
 
     void previewsNewArticlesThenRenamedOnes()
@@ -110,18 +135,28 @@
         QCOMPARE(preview(at).size(), 1);
         click(at.window, "btn_Update");
         // Applying reads the database again: Ananas is added, Zeste is not, and Café becomes Noir.
-        QCOMPARE(at.cell("select group_concat(id || article, ' ') from (select * from ArticleStock "
-                         "order by id)"),
-            QString("1Noir 2Thé 3Sirop 8Ananas"));
+        QCOMPARE(stored(at), QString("1Noir 2Thé 3Sirop 8Ananas"));
+    }
+
+    void anArticleStockedMeanwhileIsNotAddedTwice()
+    {
+        OpenUpdate at(newArticle);
+        // The stock gets id 7 behind the preview that still wants to add it.
+        at.sql("insert into ArticleStock values (7, 'Reste')");
+        click(at.window, "btn_Update");
+        // It stays one article and takes its name of the menu.
+        QCOMPARE(stored(at), QString("1Café 2Thé 3Sirop 7Zeste"));
     }
 
     void quotesTravelAsTheyAre()
     {
-        OpenUpdate at("insert into Article (id, article, prix) values (7, '<b>l''eau</b>', 1)");
-        // Markup and a quote go through preview and table as typed.
-        QCOMPARE(preview(at), QStringList("7|<b>l'eau</b>|Ajouter"));
+        OpenUpdate at("insert into Article (id, article, prix) values (7, '<b>l''eau</b>', 1);"
+                      "update Article set article = '<i>d''or</i>' where id = 1");
+        // Markup and quotes go through preview and table as typed, for new and renamed articles.
+        QCOMPARE(preview(at), QStringList({"7|<b>l'eau</b>|Ajouter", "1|<i>d'or</i>|Renommer"}));
         click(at.window, "btn_Update");
         QCOMPARE(at.cell("select article from ArticleStock where id = 7"), QString("<b>l'eau</b>"));
+        QCOMPARE(at.cell("select article from ArticleStock where id = 1"), QString("<i>d'or</i>"));
     }
 
     void thePreviewIsTranslated()
